The expected drawings in the display tests repeat themselves. Contours, arcs and transit chains are written out one primitive at a time, so marker, colour and line type stand before each shape again, and most points appear twice, as the end of one line and the start of the next. It is hard to see what a test claims, and one changed value means several changed strings. State these expectations in terms of the points, circles and crosses they describe. The tests must compare exactly the same lines in the same order as today.

The tests compare what a path draws with a list of strings, one per primitive. Each string begins with the selection marker, the colour and the line type, then a colon, then the shape. That format suits comparing, but it is tedious to write by hand once a test expects a whole contour. The weakness is in how the expectations are built, not in what they check, so the values have to survive exactly as they are.

The test with contours and coordinates shows it best. The real contour takes five strings that all begin with `0 5 -: line`, and the wire takes six that differ only in a marker running from 300 to 305 and in their points. Each corner between two neighbouring lines is written twice. The point 19.1,19.1 ends line 301 and starts line 302, so correcting it means changing two strings consistently.

The styled path has the same pattern for its taper contour, with five lines under `0 132 --`. The transit chains have it under `506 6 - -`, where each point of a chain is also marked by a cross of two strokes. The strokes reach half a millimetre to each side of the point, so in its cross the point itself is never written down and has to be worked out from four numbers. The arcs test spells out four quarter circles twice, once at radius 10 and once at radius 9.

I see two separate things in these strings: the shapes, and what is in force while they are drawn. I keep them apart. Small functions produce the shapes alone, and `marked` puts marker, colour and line type before each of them. It takes a step for the marker, because the real contour keeps marker 0 throughout while the wire counts upward from 300.

`legs` takes a list of points and gives the line from each one to the next. With the points 10,10, then 19.1,10, then 19.1,19.1 it gives `line 10,10 19.1,10` and `line 19.1,10 19.1,19.1`. Passed through `marked` with 300, a step of 1 and `3 --`, these become `300 3 --: line 10,10 19.1,10` and `301 3 --: line 19.1,10 19.1,19.1`. Those are exactly the first two wire strings of the present list, and 19.1,10 is now written once for both.

A closed contour needs its first point again at the end, since `legs` does not close anything by itself. I prefer that to a flag for closing. The real contour then visibly starts and ends at 20.1,10, and six points give five lines. The wire has seven points and six lines because it begins at 10,10, the threading point. A list with fewer than two points gives no lines, which is harmless here.

The points stay strings that I write by hand. I could compute them from the side of the square and the offset, and the three contours around it would then shrink to a call with two numbers. But such a test would repeat the offset arithmetic that it is meant to check. Literal corner points keep the expected result independent of the program and can be compared directly with the comment about 0.1 outside and 1 - 0.1 inside.

For the arcs, `quarters` takes the radius and the coordinate of the middle point as text and places the signs for the four quadrants, counter-clockwise from the positive x axis. With "9" and "6.364" its second shape is `arc 0,9 -6.364,6.364 -9,0`, the same as the present string with marker 302 once the lead-in has taken 300. The value 6.364 still comes from the comment's own calculation, 9 * 0.70711, rounded as the log rounds. The lead-in stays a literal line before the quarters.

The crosses are the one place where I compute coordinates. `cross(4, 0)` gives `line 3.5,0 4.5,0` and `line 4,-0.5 4,0.5`, which are the first two shapes of the chain from 3 to 2. Adding and subtracting a half is exact for these points, and `%g` prints the results without trailing zeros, just as the present strings have them. Naming the point makes the expectation read like the drawing variables that the test sets just before it.

For the formatting I use `formatChecked` with a `std::string` pattern and an `std::initializer_list<FormatArg>`. This is the argument list that `PathText` hands to the catalogue function, and `FormatArg` can hold a double, so no new include is needed. `std::to_string` would not do for the coordinates, because it always writes six decimals and `3.500000` would never match. For the integer marker it is fine.

Order matters as much as content. After the last path, the expected lines are the move 10,10 to 30,10, then both crosses, then the move 30,10 to 30,40, whereas before the first path the crosses come first. For that reason I do not write a function for a complete chain, which would have to know about the two cases. `joined` puts the parts together in the order given, and each expectation still shows which order it demands. A local `chain` in that test adds the 506 marker, the colour and the line type.

The five single marks in the contour test, from the arrow at 502 to the transit move at 506, differ in marker, shape or colour, so a function would gain nothing there. They stay literal in a list of their own, and the comparison joins it to the contours. The two marks at the end of the styled path's list, 1000 and 1001, are treated the same way. A helper with one use per shape would only move the text elsewhere.

In the arcs test the comparison changes from `ElementsAre` to `EXPECT_EQ`, because the expected side is now a vector rather than a row of arguments. The two are equally strict here: same number of lines, same text, same order. Only the wording of a failure differs, and the contour test already compares whole vectors this way. The prefix `256 as it is` and the marker -1 go through `marked` like the rest, with a step of 0.

What has to be pinned down is that every new expression expands to the former strings, and the existing comparisons do this against the unchanged program. A slip in a sign, a missing closing point or a wrong step makes at least one whole-list comparison fail. For example, a step of 0 for the wire would give marker 300 six times instead of 300 to 305. No further test of the helper functions is needed, since each of them feeds directly into such a comparison.

@@ -34,6 +34,43 @@
   return "-1 " + std::to_string(color) + " as it is: " + kSquare;
 }
 
+// Shapes as the log writes them, still without marker, colour and line type.
+// The straight lines from each point to the next.
+Lines legs(const Lines& points) {
+  Lines shapes;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    shapes.push_back("line " + points[i - 1] + " " + points[i]);
+  return shapes;
+}
+// The quarters of a circle about (0,0), counter-clockwise from (r,0); the first one's middle is (m,m).
+Lines quarters(const std::string& r, const std::string& m) {
+  return {"arc " + r + ",0 " + m + "," + m + " 0," + r, "arc 0," + r + " -" + m + "," + m + " -" + r + ",0",
+          "arc -" + r + ",0 -" + m + ",-" + m + " 0,-" + r,
+          "arc 0,-" + r + " " + m + ",-" + m + " " + r + ",0"};
+}
+// The two strokes of 1 mm that mark a point of a transit chain.
+Lines cross(double x, double y) {
+  const auto stroke = [](std::initializer_list<FormatArg> ends) {
+    const std::string pattern = "line %g,%g %g,%g";
+    return formatChecked(pattern, ends);
+  };
+  return {stroke({x - 0.5, y, x + 0.5, y}), stroke({x, y - 0.5, x, y + 0.5})};
+}
+
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+// The shapes with what is in force before each; the marker goes up by `step` from one to the next.
+Lines marked(int marker, int step, const std::string& inForce, Lines shapes) {
+  for (std::string& shape : shapes) {
+    shape = std::to_string(marker) + " " + inForce + ": " + shape;
+    marker += step;
+  }
+  return shapes;
+}
+
 TEST(PathDisplay, WithoutContextTheConstructionDefaultsHold) {
   const auto path = squareHole();
   path->setPathNo(1);
@@ -56,26 +93,19 @@
   shown.ptOrigin = {1, 2.5, 0};
   path->setPrevEnd({-3, -4});
   // The real contour lies 0.1 outside, the wire 1 - 0.1 inside.
-  const Lines expected = {
-      square(256),
-      "0 5 -: line 20.1,10 20.1,20.1",
-      "0 5 -: line 20.1,20.1 -0.1,20.1",
-      "0 5 -: line -0.1,20.1 -0.1,-0.1",
-      "0 5 -: line -0.1,-0.1 20.1,-0.1",
-      "0 5 -: line 20.1,-0.1 20.1,10",
-      "300 3 --: line 10,10 19.1,10",
-      "301 3 --: line 19.1,10 19.1,19.1",
-      "302 3 --: line 19.1,19.1 0.9,19.1",
-      "303 3 --: line 0.9,19.1 0.9,0.9",
-      "304 3 --: line 0.9,0.9 19.1,0.9",
-      "305 3 --: line 19.1,0.9 19.1,10",
+  const Lines real = legs({"20.1,10", "20.1,20.1", "-0.1,20.1", "-0.1,-0.1", "20.1,-0.1", "20.1,10"});
+  const Lines wire =
+      legs({"10,10", "19.1,10", "19.1,19.1", "0.9,19.1", "0.9,0.9", "19.1,0.9", "19.1,10"});
+  const Lines contours =
+      joined({Lines{square(256)}, marked(0, 0, "5 -", real), marked(300, 1, "3 --", wire)});
+  const Lines marks = {
       "502 1 --: line 19.1,10 19.1,13",
       "503 1 --: line 19.3588,12.0341 19.1,13",
       "504 1 --: line 18.8412,12.0341 19.1,13",
       "505 4 --: text 10,10 h 2 (9.00 , 7.50 )",
       "506 6 - -: line -3,-4 10,10",
   };
-  EXPECT_EQ(drawn(*path, &shown), expected);
+  EXPECT_EQ(drawn(*path, &shown), joined({contours, marks}));
 
   // The order command shows numbers alone, also that of a path without one.
   shown.bOrderMode = true;
@@ -131,13 +161,10 @@
   Shown shown;
   shown.values.bShowTool = 1;
   // Quarters at radius 9; the middles lie at 45 degrees: 9 * 0.70711 = 6.36396.
-  EXPECT_THAT(drawn(*path, &shown),
-              ElementsAre("-1 256 as it is: line 0,0 10,0", "-1 256 as it is: arc 10,0 7.0711,7.0711 0,10",
-                          "-1 256 as it is: arc 0,10 -7.0711,7.0711 -10,0",
-                          "-1 256 as it is: arc -10,0 -7.0711,-7.0711 0,-10",
-                          "-1 256 as it is: arc 0,-10 7.0711,-7.0711 10,0", "300 3 --: line 0,0 9,0",
-                          "301 3 --: arc 9,0 6.364,6.364 0,9", "302 3 --: arc 0,9 -6.364,6.364 -9,0",
-                          "303 3 --: arc -9,0 -6.364,-6.364 0,-9", "304 3 --: arc 0,-9 6.364,-6.364 9,0"));
+  const Lines contour = joined({Lines{"line 0,0 10,0"}, quarters("10", "7.0711")});
+  const Lines wire = joined({Lines{"line 0,0 9,0"}, quarters("9", "6.364")});
+  EXPECT_EQ(drawn(*path, &shown),
+            joined({marked(-1, 0, "256 as it is", contour), marked(300, 1, "3 --", wire)}));
 }
 
 TEST(PathDisplay, Tapers) {
@@ -175,14 +202,9 @@
   shown.values.dOvercutExit = 0;
   // The wire walks the square from 1 to 19, entered at (19,10). The pause lies 2 before it; the overcut
   // leaves 1.5 after it, at a right angle into the hole, by half of the 9 mm from (10,10) to (19,10).
-  const Lines expected = {square(3),
-                          "0 132 --: line 19.6,10 19.6,19.6",
-                          "0 132 --: line 19.6,19.6 0.4,19.6",
-                          "0 132 --: line 0.4,19.6 0.4,0.4",
-                          "0 132 --: line 0.4,0.4 19.6,0.4",
-                          "0 132 --: line 19.6,0.4 19.6,10",
-                          "1000 1 --: circle 19,8 r 0.2",
-                          "1001 2 --: line 19,11.5 14.5,11.5"};
+  const Lines taper = legs({"19.6,10", "19.6,19.6", "0.4,19.6", "0.4,0.4", "19.6,0.4", "19.6,10"});
+  const Lines marks = {"1000 1 --: circle 19,8 r 0.2", "1001 2 --: line 19,11.5 14.5,11.5"};
+  const Lines expected = joined({Lines{square(3)}, marked(0, 0, "132 --", taper), marks});
   EXPECT_EQ(drawn(*path, &shown), expected);
   // A set exit length holds; what doesn't fit on its segment of 9 mm isn't shown.
   shown.values.dOvercutExit = 0.7;
@@ -280,23 +302,22 @@
     return lines;
   };
   vars.setPoint("STARTPOINT0", {1, 1, 0});
-  const Lines single = {"506 6 - -: line 0.5,1 1.5,1", "506 6 - -: line 1,0.5 1,1.5",
-                        "506 6 - -: line 1,1 10,10"};
+  const auto chain = [](std::initializer_list<Lines> parts) {
+    return marked(506, 0, "6 - -", joined(parts));
+  };
+  const Lines single = chain({cross(1, 1), legs({"1,1", "10,10"})});
   EXPECT_EQ(after(1), single);
   EXPECT_EQ(after(2), Lines{});
   // From the highest down to the first gap: 3, 2 and no more, since 1 isn't there.
   vars.setPoint("STARTPOINT3", {4, 0, 0});
   vars.setPoint("STARTPOINT2", {6, 0, 0});
-  EXPECT_EQ(after(1), (Lines{"506 6 - -: line 3.5,0 4.5,0", "506 6 - -: line 4,-0.5 4,0.5",
-                             "506 6 - -: line 5.5,0 6.5,0", "506 6 - -: line 6,-0.5 6,0.5",
-                             "506 6 - -: line 4,0 6,0", "506 6 - -: line 6,0 10,10"}));
+  EXPECT_EQ(after(1), chain({cross(4, 0), cross(6, 0), legs({"4,0", "6,0", "10,10"})}));
   // After the last path, whose wire stands at its threading point again.
   vars.setPoint("ENDPOINT0", {30, 10, 0});
   vars.setPoint("ENDPOINT1", {30, 40, 0});
   vars.setPoint("ENDPOINT3", {99, 99, 0});
-  EXPECT_EQ(after(2), (Lines{"506 6 - -: line 10,10 30,10", "506 6 - -: line 29.5,10 30.5,10",
-                             "506 6 - -: line 30,9.5 30,10.5", "506 6 - -: line 29.5,40 30.5,40",
-                             "506 6 - -: line 30,39.5 30,40.5", "506 6 - -: line 30,10 30,40"}));
+  EXPECT_EQ(after(2), chain({legs({"10,10", "30,10"}), cross(30, 10), cross(30, 40),
+                             legs({"30,10", "30,40"})}));
 }
 
 TEST(PathDisplay, CodeInsertionsStandAtTheirVertices) {
